The JSON summary of the listening statistics gives the line and each station a `line_share`, but not what lies behind it. A few long waits and many quick requests can come out as the same share, so the summary does not help to plan how much more polling the line can take.

For the line and for each station, please also report `busy_seconds`, `busy_per_request_ms` (null without requests) and `requests_per_second`. For the whole line, report `idle_seconds`, never below 0. Existing members keep their names and values, and the text lines stay as they are.

In the JSON object, the only figure about load is `line_share`, which `shareOf` computes as busy time over the span from `m_begin` to `m_end`, capped at 1. The object also carries `seconds`, which is that span. The busy time itself is held in `counts.busy`, but it goes into the quotient and is not written out as a member of its own.

That quotient hides the difference that matters when someone plans a polling cycle. Take a station that is busy for 3 s in a span of 10 s. With 2 requests of 1.5 s each, `line_share` is 0.3, and with 300 requests of 10 ms each it is 0.3 as well. The first station probably wastes the line on waiting, while the second one is simply asked often. Under the new lines both have `busy_seconds` 3, but the first has `busy_per_request_ms` 1500 and `requests_per_second` 0.2, and the second has 10 and 30.

A reader of the JSON could multiply `line_share` by `seconds`, but that only gives an approximation. The share is rounded to 4 digits, so over a day of 86400 s one step of the last digit is already 8.64 s. The cap at 1 loses information too, because any excess of busy time over the span disappears. Writing `busy_seconds` from `counts.busy` avoids both problems and also lets someone add up the busy time of several runs.

All the needed inputs already exist: `counts.requests`, `counts.busy`, `m_begin` and `m_end`. I therefore derive the new figures when the JSON is built and collect nothing more while listening. Small functions in the anonymous namespace are enough for this, and the class keeps its interface. The members belong in `countsJson`, because that lambda already produces the object for `m_total` and probably the one for each station in the loop over `m_stations`. The line and its stations then describe their load with the same names.

`idle_seconds` is different, because it is a statement about the line as a whole. The time that one station leaves free may be taken by another, so an idle time for each station would invite a wrong reading. I set it on `all`, right after `seconds`, from the busy time of `m_total`. Divided by the mean time of a request, it gives a rough idea of how many more requests would fit.

The cap in `shareOf` shows that the summed busy time can be longer than the span, which probably happens when times of arrival make requests appear to overlap. The idle time needs the matching limit, so it stops at 0 and does not turn negative. `busy_seconds` stays uncapped, because it is the plain sum, and cutting it would hide that such an overlap occurred.

Two of the new figures involve a division, and each needs an answer when there is nothing to divide by. `shareOf` already returns 0 when no time has elapsed, and the request rate needs the same rule, so I put that rule into `perSecond` and let `shareOf` use it as well. Its result does not change: with a positive span it is still the smaller of 1 and the quotient, and otherwise it is still 0. The mean time of a request is like the reply delays, where null says that there is no sample, so it is null without requests. The existing `milliseconds` lambda only knows the rule for reply samples. I replace it with a function that is told whether the value is known, and both delays still depend on `counts.reply.empty()`.

Digits follow what is already there. Seconds and milliseconds get 3 digits, like `seconds` and the reply delays. The rate gets 4 digits, like `line_share`, because a station that is asked once a minute has a rate of only 0.0167. The mean is computed as a `Duration`, so it is cut to a whole tick of the clock, which is far finer than the 3 digits of a millisecond that are written.

For compatibility, the new members come after `line_share` within the counts, and nothing that exists is renamed or computed differently. The listening command writes this JSON to its output and prints the text lines separately for people. I leave the text lines alone, since they are already long and a program that plans polling would read the JSON.

A test should pin down one small case by value. Two requests that take 100 ms each within a span of 280 ms give a `line_share` of 0.7143 today. They should in addition give `busy_seconds` 0.2, `busy_per_request_ms` 100, `requests_per_second` 7.1429 and `idle_seconds` 0.08. A second check belongs to statistics that have heard nothing: `busy_per_request_ms` is null there, and the other three new members are 0. A third could let the busy time exceed the span and expect `idle_seconds` 0 beside a `line_share` of 1.

@@ -2,7 +2,7 @@
  * Counts requests and how they ended, for the whole line and for each station, along with the
  * delays before replies and the time the line was busy. Each share is reckoned from that busy time
  * over the span from the first request to the last end. The counts come out as text lines or as
- * one JSON object.
+ * one JSON object, which also says how long a request takes the line and how much time is left.
  */
 #include "host/listen/heard_statistics.h"
 
@@ -19,6 +19,35 @@
 double toMilliseconds(Duration duration)
 {
     return 1e3 * toSeconds(duration);
+}
+
+// Null rather than 0 where nothing was heard that the duration could come from.
+Json millisecondsJson(bool known, Duration duration)
+{
+    return known ? jsonNumber(toMilliseconds(duration), 3) : Json();
+}
+
+// An amount spread evenly over the span, and 0 while the span is empty.
+double perSecond(double amount, Duration span)
+{
+    const double seconds = toSeconds(span);
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
+// The mean time that a request keeps the line busy, and 0 without requests: 3 s busy with
+// 2 requests gives 1.5 s.
+Duration busyPerRequest(const HeardStatistics::Counts &counts)
+{
+    if (counts.requests == 0)
+        return Duration{0};
+    return counts.busy / static_cast<Duration::rep>(counts.requests);
+}
+
+// What the busy time leaves of the span. The busy times may add up to more than the span, just as
+// a share is capped at 1, and then nothing is left.
+Duration idleTime(Duration busy, Duration span)
+{
+    return std::max(Duration{0}, span - busy);
 }
 
 } // namespace
@@ -64,10 +93,9 @@
 
 double HeardStatistics::shareOf(const Counts &counts) const
 {
-    const double elapsed = toSeconds(m_end - m_begin);
     // Busy time over elapsed time, capped at 1, and 0 before anything was heard: 3 s busy in 10 s
     // gives 0.3, printed as 30.0 %.
-    return elapsed > 0 ? std::min(1.0, toSeconds(counts.busy) / elapsed) : 0.0;
+    return std::min(1.0, perSecond(toSeconds(counts.busy), m_end - m_begin));
 }
 
 std::string HeardStatistics::Counts::text() const
@@ -99,18 +127,21 @@
 std::string HeardStatistics::json() const
 {
     const auto countsJson = [this](const Counts &counts) -> Json {
-        const auto milliseconds = [&counts](Duration duration) {
-            // Without reply samples, both delays are null rather than numbers.
-            return counts.reply.empty() ? Json() : jsonNumber(toMilliseconds(duration), 3);
-        };
+        // Without reply samples, both delays are null rather than numbers.
+        const bool replied = !counts.reply.empty();
+        const double rate = perSecond(static_cast<double>(counts.requests), m_end - m_begin);
         return {{"requests", counts.requests},
                 {"good", counts.good},
                 {"exceptions", counts.exceptions},
                 {"silent", counts.silent},
                 {"open", counts.open},
-                {"reply_median_ms", milliseconds(counts.reply.median())},
-                {"reply_p95_ms", milliseconds(counts.reply.percentile95())},
-                {"line_share", jsonNumber(shareOf(counts), 4)}};
+                {"reply_median_ms", millisecondsJson(replied, counts.reply.median())},
+                {"reply_p95_ms", millisecondsJson(replied, counts.reply.percentile95())},
+                {"line_share", jsonNumber(shareOf(counts), 4)},
+                // The sum as it is, not capped like the share.
+                {"busy_seconds", jsonNumber(toSeconds(counts.busy), 3)},
+                {"busy_per_request_ms", millisecondsJson(counts.requests > 0, busyPerRequest(counts))},
+                {"requests_per_second", jsonNumber(rate, 4)}};
     };
     Json stations = Json::array();
     for (const auto &each : m_stations) {
@@ -121,6 +152,8 @@
     Json all = countsJson(m_total);
     // The span the shares are reckoned over, from the first request's start to the last end.
     all["seconds"] = jsonNumber(toSeconds(m_end - m_begin), 3);
+    // For the whole line alone: what one station leaves free, another may have taken.
+    all["idle_seconds"] = jsonNumber(toSeconds(idleTime(m_total.busy, m_end - m_begin)), 3);
     all["stations"] = stations;
     return jsonText({{"statistics", all}});
 }
